The drag-and-reopen test in the list widget tests only works from a clean slate. Its lists save their column layout under a fixed settings key, so the first list it opens starts with whatever order and widths are already stored there, including those left by an earlier pass of the same test. The drags then begin from a different header, and the test can fail although the list view is correct. The test should start from a known layout whatever was stored before. It should also be checked that a newly saved layout replaces a stored one.

openSavingList sets AutoSave to true, sets RegistryKey to kKey and then calls Loaded, which according to the class header is where the settings are loaded. The order and widths that the function passes to setColumns are therefore only a starting offer, and a layout already stored under kKey takes their place. DraggedHeaderOrderAndWidthsComeBackAfterAReopen begins by opening such a list and goes straight to the header, without first making sure what the header looks like.

That matters because the purpose of the test is to leave a changed layout behind. The settings are kept per user in a file, and the key is a constant, so the next pass finds the order the previous pass saved. The test's main function may point that file at a temporary place; that still has to be checked. Even if it does, repeating the test inside one process would meet the same key and the same stored values, so the dependence is real either way.

Take a concrete case. With nothing stored, the order is 0, 1, 2, and dragging the first displayed column behind the last gives 1, 2, 0. If 1, 2, 0 is what the list loads, the first displayed column is column 1, and the same drag gives 2, 0, 1. The checks after the drag are probably written for the first outcome, so the second pass would report a failure that says nothing about the list view. With the new lines, the stored order is put back to 0, 1, 2 before the list under test opens, and the drag starts from the same header in both cases.

I want the reset to go through the list itself. saveStartLayout opens a saving list, calls setColumnOrder and setColumnWidth with the start values, and closes it, so the list writes them the way it writes any other layout. The alternative is writeColumnsValue, which the list view's header declares. It would need the names and the text format of the stored values in the test, and it would leave a width entry in place if I got its name wrong. Deleting the settings file is cruder still, because other sections may live in it.

A different key for each run would also avoid the collision, but it would leave another section in a per-user file every time. Resetting at the end of the test instead of at the start is weaker, because a fatal assertion in the middle would skip the reset and spoil the next run. Resetting first works no matter how the previous run ended.

The start values are now needed in three places: when the columns are set, when the layout is saved and when it is checked. I therefore give them names, kStartWidths and kStartOrder, and openSavingList uses the widths from there, still 100, 100 and 300. The comment on openSavingList should also say that a layout stored under the key wins over these widths, since that is the trap here. The drag test checks the start layout right after opening, so a wrong start is reported as such and not as a strange drag result.

The reset relies on one property that deserves its own test: a layout saved later must replace the one saved before. The new test stores order 2, 0, 1 and a width of 140 for column 1, and reopens to see both. It then saves the start layout and reopens again, expecting 0, 1, 2 and 100, 100, 300. If the reset saved nothing, the last check would find 2, 0, 1 and 140. If only the order were written, the width of column 1 would give it away.

Object lifetime needs care, because a list saves its settings when it goes away. Each list in the new test that must save before the next one opens sits in its own block, and saveStartLayout destroys its list before it returns. The last list of the new test holds the start layout, so that test should leave nothing unusual behind. The drag test still leaves its dragged layout stored, which is harmless once it resets the layout itself at the start.

@@ -19,13 +19,18 @@
 
 const QString kKey = QStringLiteral("Software\\TuneBank\\Drag");
 
+// The layout the saving lists have before anything is dragged.
+const QList<int> kStartWidths = {100, 100, 300};
+const QList<int> kStartOrder = {0, 1, 2};
+
 // A shown three-column list that saves under kKey, with header dragging on so the mouse can move
-// sections. It waits until exposed so mouse events reach the header.
+// sections. It waits until exposed so mouse events reach the header. A layout already saved under
+// kKey, even by an earlier run, takes the place of the start layout.
 std::unique_ptr<ExtendedListView> openSavingList() {
     auto l = std::make_unique<ExtendedListView>();
     l->SaveSettings().AutoSave = true;
     l->SaveSettings().RegistryKey = kKey;
-    l->setColumns({"Category", "Disc ID", "Title"}, {100, 100, 300});
+    l->setColumns({"Category", "Disc ID", "Title"}, kStartWidths);
     l->setExtendedStyles(lvxHeaderDragDrop | lvxGridLines | lvxFullRowSelect);
     l->Loaded();
     l->resize(520, 160);
@@ -45,6 +50,22 @@
     QTest::mouseRelease(v, Qt::LeftButton, {}, to);
 }
 
+// Saves the start layout under kKey, over whatever was left there. The list is destroyed on
+// return, so the next one opened reads this layout.
+void saveStartLayout() {
+    auto l = openSavingList();
+    l->setColumnOrder(kStartOrder);
+    for (int c = 0; c < kStartWidths.size(); ++c)
+        l->setColumnWidth(c, kStartWidths[c]);
+    l->close();
+}
+
+void expectStartLayout(const ExtendedListView &l) {
+    EXPECT_EQ(l.ColumnOrder(), kStartOrder);
+    for (int c = 0; c < kStartWidths.size(); ++c)
+        EXPECT_EQ(l.columnWidth(c), kStartWidths[c]) << "column " << c;
+}
+
 // Every row gets two sub-items except the last, which gets one, so the last row has no
 // third-column text.
 void fillRows(CustomEnhancedListView &l, int rows) {
@@ -56,8 +77,11 @@
 } // namespace
 
 TEST(ListWidget, DraggedHeaderOrderAndWidthsComeBackAfterAReopen) {
+    // An earlier pass leaves its dragged layout behind; the drags below need the start layout.
+    saveStartLayout();
     {
         auto l = openSavingList();
+        expectStartLayout(*l);
         QHeaderView *h = l->horizontalHeader();
         const int y = h->height() / 2;
         // The first column dragged behind the last, then the divider after "Title" pulled left.
@@ -85,6 +109,25 @@
     // position 2 is the caption.
     EXPECT_EQ(l->ItemColumnText(0, 0), "0801f802");
     EXPECT_EQ(l->ItemColumnText(0, 2), "rock");
+}
+
+TEST(ListWidget, ALayoutSavedLaterReplacesTheOneSavedBefore) {
+    {
+        auto l = openSavingList();
+        l->setColumnOrder({2, 0, 1});
+        l->setColumnWidth(1, 140);
+        l->close();
+    }
+    {
+        auto l = openSavingList();
+        EXPECT_EQ(l->ColumnOrder(), QList<int>({2, 0, 1}));
+        EXPECT_EQ(l->columnWidth(1), 140);
+        l->close();
+    }
+    // Neither the order nor the width survives once the start layout is saved.
+    saveStartLayout();
+    auto l = openSavingList();
+    expectStartLayout(*l);
 }
 
 TEST(ListWidget, OwnerDrawnItemsAndHeaderRaiseTheirEvents) {
